When the chosen subtitle language is "en" and the page lists its subtitles only as "en-US", the download silently gets no subtitle; the same happens with "en-US" chosen and only "en" on the page. Such a tag should count as the chosen language when the page has no tracks under the chosen tag. Sibling variants such as "en-US" and "en-GB" should stay distinct, and the result should still carry the chosen tag.

`chosenSubtitles` looks the chosen language up as a literal key in the page's `subtitles` object. If that key is missing or its track list is empty, the function returns an empty object, so the description handed to the downloader contains no subtitle. Pages do not agree on how precise their language tags are, though: one says "en", another "en-US". A choice that is right in meaning can therefore miss the key, and nothing tells the user why the subtitle is absent.

I want the exact tag to win whenever it has tracks, so a lookup that succeeds today gives the same tracks. Only when it has none do I look for a related tag, where one tag is the other followed by a hyphen and further subtags. Comparing just the part before the first hyphen would be shorter, but it would treat "zh-Hans" and "zh-Hant" as interchangeable, and those are different scripts. With the prefix rule neither extends the other, so choosing "zh-Hans" on a page with only "zh-Hant" still yields nothing. The hyphen has to be part of the comparison, because otherwise "fil" would pass for a variant of "fi".

Several related tags can be present at once. A narrower tag is still the chosen language, so it goes before a broader one: with "zh-Hans" chosen, "zh-Hans-CN" is taken ahead of "zh". Among narrower tags the first in key order is as good as any, since the choice says nothing about region. Among broader ones I take the longest, so "zh-Hans-CN" falls back to "zh-Hans" before "zh". Tags with empty track lists are skipped, as they would only hide a usable one.

The tracks stay filed under the chosen language, not under the page's tag. The subtitle arguments come from the caller, and they probably name the language the user chose, as may whatever picks up the written file later. Keeping the key spares both from learning that a substitute was used. The extension filter then runs on the tracks that were found, exactly as it does for an exact match, including the fallback to all tracks when the preferred extension is missing.

Take "en" with the preferred extension "vtt" on a page whose `subtitles` hold only "en-US" with one vtt and one ttml track. Today the result is an empty object; afterwards it is an object with the key "en" and the vtt track alone. If the page also has a non-empty "en" list, that list is used both before and after. Tests should pin down both directions of the fallback, the preference for an exact tag, the refusal to swap "en-US" for "en-GB", and the key of the result. An empty language has to keep meaning no subtitle, so that check stays, right after the search.

@@ -58,10 +58,39 @@
   return arguments;
 }
 
+// Whether a language tag is another one with more subtags: "en-US" is narrower than "en", not than "en-GB".
+bool isNarrower(const QString& tag, const QString& than) {
+  const QString stem = than + QLatin1Char('-');
+  return tag.startsWith(stem);
+}
+
+// The tag under which the page has tracks for the chosen language: that very tag, else a narrower one, else
+// the nearest broader one; empty when there is none.
+QString pageTagFor(const QJsonObject& subtitles, const QString& language) {
+  if (!subtitles.value(language).toArray().isEmpty()) {
+    return language;
+  }
+  QString broader;
+  const QStringList tags = subtitles.keys();
+  for (const QString& tag : tags) {
+    if (subtitles.value(tag).toArray().isEmpty()) {
+      continue;
+    }
+    if (isNarrower(tag, language)) {
+      return tag;
+    }
+    if (isNarrower(language, tag) && tag.size() > broader.size()) {
+      broader = tag;
+    }
+  }
+  return broader;
+}
+
 // The chosen language's tracks, of the chosen extension when the page has it in that one.
 QJsonObject chosenSubtitles(const QJsonObject& analysed, const QString& language, const QString& format) {
   QJsonObject chosen;
-  const QJsonArray tracks = analysed.value(QLatin1String("subtitles")).toObject().value(language).toArray();
+  const QJsonObject subtitles = analysed.value(QLatin1String("subtitles")).toObject();
+  const QJsonArray tracks = subtitles.value(pageTagFor(subtitles, language)).toArray();
   if (language.isEmpty() || tracks.isEmpty()) {
     return chosen;
   }
@@ -71,6 +100,7 @@
       preferred.append(track);
     }
   }
+  // Under the chosen tag, whichever one the page has them under: the caller knows only that one.
   chosen.insert(language, preferred.isEmpty() ? tracks : preferred);
   return chosen;
 }
